The Memory Map dialog repeats itself in how it sets up and fills its controls. The grid, the text box, the two boxes and the two buttons are created in one place and get their object names in another, and the address and value boxes are configured in three separate spots. showCurrentCell spells out the same text-and-spoken-name pair once per box. The grid's width hides the row header's two columns inside a bare 18. Please remove this repetition, so that a control or a width can be changed in one place. Object names, tooltips, sizes, texts and spoken names must stay as they are.

The constructor of frmMemoryMap puts its controls together in pieces. The initializer list creates the grid, the text box, two labels and two buttons, and the constructor body then gives each of the six its object name in a line of its own. Nothing ties the two steps together, so someone who adds or renames a control has to remember both. A control without its name still compiles and looks right, and the omission shows only when something looks it up by that name.

The two labels, m_address and m_value, are spread further. They are created in the initializer list, named in the body, then framed, centred and given a minimum width in a loop, and after the loop each gets its tooltip. To learn what the address box is, I have to read four places. The loop already says that both boxes are the same kind of thing; it just does not cover everything that makes up such a box.

showCurrentCell has the same pattern when the boxes are filled. It sets both texts, then reads each text back from its label to build the accessible name. The rule stated in the comment there, that a box's name carries its text, applies to both boxes but is written out twice. If one of the two calls were changed and the other forgotten, a screen reader would announce a name that no longer agrees with what the box shows.

The last repetition is numeric. Form_Load fixes the row header at 2 * column, and a few lines later fixes the grid's width at 18 * column plus the scroll bar and the frame. The 18 is the row header's 2 plus the 16 bytes of a row, but nothing in the expression says so. Making the row header wider in the first line would silently cut off part of the last byte column, because the horizontal scroll bar is probably not there to reach it.

I want small functions local to this source file, because the class declaration can then stay untouched. The first, named, takes a freshly made widget and an object name, sets the name and returns the widget. It is a template so that it returns the concrete type, which lets the initializer list store a QTableView, a QLineEdit or a QPushButton in its member without a cast. Creation and naming then stand on one line for each control.

The second, createBox, makes a complete label: object name, tooltip, panel frame, centred text and the minimum width for five digits plus 12. With it, the loop and the separate tooltip calls have no work left. I considered keeping the loop and only moving the names, but the boxes would still be described in two places. A QLabel subclass would also work, but it is too much for two boxes that differ only in name and tooltip.

The third, showInBox, sets a label's text and builds its accessible name from that same string. Passing the text in also removes the step of reading it back from the label. The spoken pattern and the language are parameters, since m_language belongs to the form and a free function has no access to it.

For the current cell in row C8 and column E holding 255, the present lines put "C8E" into m_address and "255" into m_value, then name the first box "Address C8E" in English. The new lines pass "C8E" and "255" to showInBox and arrive at the same texts and names. One detail does move: today both texts are set before either name, whereas afterwards the address box is finished before the value box is touched. Both happen within one call of showCurrentCell, and neither box's content depends on the other, so I see no consequence for what is shown or spoken.

For the width, I hold the row header's size in a local, rowHeader, use it for setFixedWidth, and build the grid's width from rowHeader plus MemoryImage::RowSize columns. With a column of 30 pixels, a scroll bar of 16 and a frame total of 2, the present expression gives 540 + 18 = 558. The new one gives 60 + 480 + 18 = 558. RowSize is 16, so the two agree for any column width. The height expression keeps its terms.

The two header views also receive their default and minimum section sizes in pairs, and a shared helper is tempting there. I leave those calls alone. The horizontal header sets the default first and the vertical one sets the minimum first, and Qt probably limits a default size by the minimum in force at that moment. A common order could therefore change a column's width with an unusual font, and a cleanup should not carry that risk.

Timing and ownership need a check as well. The labels are measured with fontMetrics() while they have no parent, and that is true today too, because the loop runs before the bottom layout exists. Creating them complete in the initializer list therefore measures the same font. The widgets are still handed to the layouts afterwards, just as now, so their ownership does not change. Callers construct the form from an image, a language and an optional parent, and a test calls StartByteEdit(3, 2) on it; none of that is affected.

A test should pin down what must not move. It should find all six controls by their object names, from msgMemory to cmdCancel, and check the tooltips "Address" and "Value" on the two boxes. It should select a cell and compare each box's text and accessible name, preferably in more than one language, and then select another cell to see that both follow. For the geometry, it is enough to check that the grid's fixed width equals the row header's width plus sixteen columns, the scroll bar and the frame.

@@ -43,6 +43,33 @@
     return std::nullopt;
 }
 
+// Gives a new widget its object name and hands it back.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A sunken box below the grid, wide enough for five digits.
+QLabel *createBox(const QString &objectName, const QString &toolTip)
+{
+    auto *box = named(new QLabel, objectName);
+    box->setToolTip(toolTip);
+    box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    box->setAlignment(Qt::AlignCenter);
+    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(u"00000"_s) + 12);
+    return box;
+}
+
+// Shows a text in a box. The box's name carries the text too, so that it
+// reads "Address C8E".
+void showInBox(QLabel *box, const QString &text, const Text &spoken, Language language)
+{
+    box->setText(text);
+    box->setAccessibleName(spoken.in(language).arg(text));
+}
+
 } // namespace
 
 frmMemoryMap::frmMemoryMap(MemoryImage &image, Language language, QWidget *parent)
@@ -50,33 +77,20 @@
     , m_image(image)
     , m_language(language)
     , m_model(new MemoryMapModel(image, language, this))
-    , m_grid(new QTableView)
-    , m_text(new QLineEdit)
-    , m_address(new QLabel)
-    , m_value(new QLabel)
-    , m_ok(new QPushButton(u"&OK"_s))
-    , m_cancel(new QPushButton(u"&Cancel"_s))
+    , m_grid(named(new QTableView, u"msgMemory"_s))
+    , m_text(named(new QLineEdit, u"txtMemory"_s))
+    , m_address(createBox(u"lblAddr"_s, u"Address"_s))
+    , m_value(createBox(u"LblValue"_s, u"Value"_s))
+    , m_ok(named(new QPushButton(u"&OK"_s), u"cmdOK"_s))
+    , m_cancel(named(new QPushButton(u"&Cancel"_s), u"cmdCancel"_s))
 {
     setObjectName(u"frmMemoryMap"_s);
     setWindowTitle(u"Memory Map"_s);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    m_grid->setObjectName(u"msgMemory"_s);
-    m_text->setObjectName(u"txtMemory"_s);
-    m_address->setObjectName(u"lblAddr"_s);
-    m_value->setObjectName(u"LblValue"_s);
-    m_ok->setObjectName(u"cmdOK"_s);
-    m_cancel->setObjectName(u"cmdCancel"_s);
     setAccessibleName(SpokenTitle.in(language));
     m_grid->setAccessibleName(SpokenGrid.in(language));
     m_text->setAccessibleName(SpokenEditor.in(language));
 
-    for (QLabel *label : {m_address, m_value}) {
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setAlignment(Qt::AlignCenter);
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(u"00000"_s) + 12);
-    }
-    m_address->setToolTip(u"Address"_s);
-    m_value->setToolTip(u"Value"_s);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_address);
     bottom->addWidget(m_value);
@@ -128,13 +142,15 @@
     m_grid->horizontalHeader()->setMinimumSectionSize(column);
     m_grid->verticalHeader()->setMinimumSectionSize(row);
     m_grid->verticalHeader()->setDefaultSectionSize(row);
-    m_grid->verticalHeader()->setFixedWidth(2 * column);
+    const int rowHeader = 2 * column;
+    m_grid->verticalHeader()->setFixedWidth(rowHeader);
     const int header = std::max(row, m_grid->horizontalHeader()->sizeHint().height());
     m_grid->horizontalHeader()->setFixedHeight(header);
 
     const int frame = 2 * m_grid->frameWidth();
     const int scrollBar = m_grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_grid);
-    m_grid->setFixedSize(18 * column + scrollBar + frame, header + VisibleRows * row + frame);
+    m_grid->setFixedSize(rowHeader + MemoryImage::RowSize * column + scrollBar + frame,
+                         header + VisibleRows * row + frame);
 
     m_grid->setCurrentIndex(m_model->index(0, 0));
     keepCurrentCell(m_grid);
@@ -145,11 +161,8 @@
 {
     if (!cell.isValid())
         return;
-    m_address->setText(MemoryMapModel::addressText(cell));
-    m_value->setText(QString::number(m_model->byteAt(cell)));
-    // The boxes' names carry their texts, so that they read "Address C8E".
-    m_address->setAccessibleName(SpokenAddress.in(m_language).arg(m_address->text()));
-    m_value->setAccessibleName(SpokenValue.in(m_language).arg(m_value->text()));
+    showInBox(m_address, MemoryMapModel::addressText(cell), SpokenAddress, m_language);
+    showInBox(m_value, QString::number(m_model->byteAt(cell)), SpokenValue, m_language);
 }
 
 void frmMemoryMap::StartByteEdit(int column, int row)
